The order of the seven byte values in the private key blob, and the choice of full or half width for each, are written out separately in BuildPrivateKeyBlob and ReadPrivateKeyBlob. The blob length formula is repeated in both as well, and WalkKey names the key's values twice, once to fill them and once to check them. If one copy drifts, the builder and the reader stop agreeing. Please state each of these facts once, so that building, reading and parsing rely on the same description. Accepted keys, blob bytes and function results must stay exactly as they are.

The key blob is a fixed layout, and two functions have to agree on it. BuildPrivateKeyBlob holds a local array that pairs each member of RsaKeyValues with its width, k for the modulus and the private exponent and h for the other five. ReadPrivateKeyBlob holds its own array of the same seven members in the same order, but without widths. It recovers the width inside the loop by comparing the field pointer with the addresses of modulus and private_exponent.

So the same layout is expressed in two different ways, and nothing in the code ties them together. Swapping two half-width entries in only one function would still compile, and the total length would still match. The reader would then return true with, for example, prime1 and prime2 exchanged. The length has the same weakness: kBlobValuesOffset + 2 * k + 5 * h stands once in the reserve call and once in the reader's size check, and its factors 2 and 5 are really counts of entries in the arrays.

WalkKey has a smaller version of the problem. Its targets array lists the members in DER order, with a null pointer in the place of the public exponent. After the loop, a long return expression names all seven byte members again to check that none is empty, and also checks that the exponent is not zero. That second list has to be kept in step with the first by hand, although the loop already visits every one of those values.

I want the layouts to be data that sits next to the blob constants. Pointers to members of RsaKeyValues suit this, because one table can then serve a const object in the builder and a mutable one in the reader. The present arrays hold object pointers, const Bytes* in one function and Bytes* in the other, which is why they cannot be shared as they are. A blob entry needs only the member and a flag for full width, and it can compute its own width from k.

The blob length should then come from the same table: start at kBlobValuesOffset and add the width of each entry. A shared function with the formula 2 * k + 5 * h would remove the repetition, but it would still state the field counts apart from the fields. The sum costs seven small additions per call, which is nothing beside copying the values themselves.

I also consider a single list for both DER order and blob order, and reject it. The private exponent is third in DER and last in the blob, and DER has the public exponent in second place among the INTEGERs, while the blob writes it ahead of the modulus. These are two genuine orders, so they deserve two tables, placed together and written in terms of the same members. The null entry for the public exponent stays, because that value is a 32-bit number and not a byte string.

With the DER order in a table, WalkKey can check each value as soon as it is stored. An empty byte value or a zero exponent returns false at once, and reaching the end of the loop means success. A malformed key may now be refused before its later elements are read, whereas today the loop finishes first or fails on a later element. The answer is false either way, since no later element can turn an empty value into a valid one. ParseRsaPrivateKey promises to leave the values empty on failure, so how far the walk got should not reach a caller.

A small blob example shows that the layout does not move. With a modulus of 5 bytes, k is 5 and h is 2, so the present formula gives 20 + 10 + 10, which is 40 bytes. The table sum is 20 + 5 + 2 + 2 + 2 + 2 + 2 + 5, also 40. In both versions the modulus starts at offset 20, prime1 at 25, prime2 at 27, exponent1 at 29, exponent2 at 31, coefficient at 33 and the private exponent at 35. With a modulus of 128 bytes, both versions give 20 + 256 + 320, or 596.

The odd modulus length is the edge case to protect. Half width must remain k / 2 rounded down, and a value longer than its field must still produce an empty result instead of a truncated one. In the 5-byte example, a prime1 of 3 bytes exceeds its width of 2, so the builder returns an empty blob today and does so afterwards too. That comparison has to remain ahead of the writing, because AppendReversed is given the width as the size to fill and probably relies on the value fitting.

On the parsing side, take a key whose modulus INTEGER has the single content byte 00. A leading zero byte is dropped, so the modulus becomes empty. Today the loop goes on through the other elements, and the final expression then yields false, unless a later element has already failed. With the check inside the loop, false comes back right after the modulus. An exponent whose low four bytes are all zero is refused in the same way when the second element is read.

No signature changes, so the key record code and the fuzz targets keep calling the same functions with the same arguments. The fuzz target for keys already aborts if a non-empty built blob cannot be read back, which covers the agreement on length. It matters that a round trip alone does not pin the order any more: once both sides share one table, a wrong order in that table would cancel itself out.

A useful test therefore fixes absolute bytes as well as the round trip. It would give each of the seven values a distinct pattern, build the blob, and compare the bytes at the offsets worked out above for an odd k, then read it back and compare the values. A blob one byte shorter or longer than the computed length should still be refused. For parsing, keys with a zero exponent or a modulus of just 00 should return false and leave the values cleared.

@@ -30,6 +30,44 @@
 constexpr std::size_t kBlobBitLengthOffset = 12;
 constexpr std::size_t kBlobExponentOffset = 16;
 constexpr std::size_t kBlobValuesOffset = 20;
+
+// One of the key's byte values, as a member of RsaKeyValues.
+using ByteValue = Bytes RsaKeyValues::*;
+
+// The INTEGERs after the version of an RSAPrivateKey, in DER order. The null
+// entry is the public exponent, which is kept as a number.
+constexpr std::array<ByteValue, 8> kDerValues = {
+    &RsaKeyValues::modulus,          nullptr,
+    &RsaKeyValues::private_exponent, &RsaKeyValues::prime1,
+    &RsaKeyValues::prime2,           &RsaKeyValues::exponent1,
+    &RsaKeyValues::exponent2,        &RsaKeyValues::coefficient,
+};
+
+struct BlobField {
+  ByteValue value;
+  bool full_width;
+
+  // The field's width in bytes for a modulus of `k` bytes.
+  constexpr std::size_t Width(std::size_t k) const { return full_width ? k : k / 2; }
+};
+
+// The byte values in blob order; the builder and the reader both follow it.
+constexpr std::array<BlobField, 7> kBlobFields = {{
+    {&RsaKeyValues::modulus, true},
+    {&RsaKeyValues::prime1, false},
+    {&RsaKeyValues::prime2, false},
+    {&RsaKeyValues::exponent1, false},
+    {&RsaKeyValues::exponent2, false},
+    {&RsaKeyValues::coefficient, false},
+    {&RsaKeyValues::private_exponent, true},
+}};
+
+// The length of the whole blob for a modulus of `k` bytes.
+constexpr std::size_t BlobSize(std::size_t k) {
+  std::size_t size = kBlobValuesOffset;
+  for (const BlobField& field : kBlobFields) size += field.Width(k);
+  return size;
+}
 
 std::string WithoutLf(std::string_view text) {
   std::string out;
@@ -126,24 +164,20 @@
   ByteView cursor;
   if (!FindIntegers(outer.content, &cursor)) return false;
 
-  // DER order: modulus, public exponent, private exponent, prime 1, prime 2,
-  // exponent 1, exponent 2, coefficient.
-  Bytes* const targets[] = {&values->modulus,   nullptr,          &values->private_exponent, &values->prime1,
-                            &values->prime2,    &values->exponent1, &values->exponent2,      &values->coefficient};
-  constexpr std::size_t kCount = std::size(targets);
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kDerValues.size(); ++i) {
     DerView element;
-    if (!Step(cursor, i + 1 < kCount, &element)) return false;
-    if (targets[i] == nullptr) {
+    if (!Step(cursor, i + 1 < kDerValues.size(), &element)) return false;
+    if (kDerValues[i] == nullptr) {
       values->public_exponent = LowFourBytes(element.content);
+      if (values->public_exponent == 0) return false;
     } else {
-      *targets[i] = DropOneLeadingZero(element.content);
+      Bytes& value = values->*kDerValues[i];
+      value = DropOneLeadingZero(element.content);
+      if (value.empty()) return false;
     }
     cursor = element.rest;
   }
-  return values->public_exponent != 0 && !values->modulus.empty() && !values->private_exponent.empty() &&
-         !values->prime1.empty() && !values->prime2.empty() && !values->exponent1.empty() &&
-         !values->exponent2.empty() && !values->coefficient.empty();
+  return true;
 }
 
 // Appends `value` least significant byte first, zero-filled to `width`.
@@ -213,19 +247,14 @@
 
 Bytes BuildPrivateKeyBlob(const RsaKeyValues& v) {
   const std::size_t k = v.modulus.size();
-  const std::size_t h = k / 2;
-  const std::pair<const Bytes*, std::size_t> fields[] = {
-      {&v.modulus, k},   {&v.prime1, h},      {&v.prime2, h},      {&v.exponent1, h},
-      {&v.exponent2, h}, {&v.coefficient, h}, {&v.private_exponent, k},
-  };
-  for (const auto& [value, width] : fields) {
-    if (value->size() > width) return {};
+  for (const BlobField& field : kBlobFields) {
+    if ((v.*field.value).size() > field.Width(k)) return {};
   }
   Bytes blob(kBlobHeader.begin(), kBlobHeader.end());
-  blob.reserve(kBlobValuesOffset + 2 * k + 5 * h);
+  blob.reserve(BlobSize(k));
   AppendLittleEndian32(static_cast<std::uint32_t>(8 * k), &blob);
   AppendLittleEndian32(v.public_exponent, &blob);
-  for (const auto& [value, width] : fields) AppendReversed(*value, width, &blob);
+  for (const BlobField& field : kBlobFields) AppendReversed(v.*field.value, field.Width(k), &blob);
   return blob;
 }
 
@@ -237,15 +266,12 @@
   const std::uint32_t bits = ReadLittleEndian32(blob, kBlobBitLengthOffset);
   if (bits == 0 || bits % 8 != 0) return false;
   const std::size_t k = bits / 8;
-  const std::size_t h = k / 2;
-  if (blob.size() != kBlobValuesOffset + 2 * k + 5 * h) return false;
+  if (blob.size() != BlobSize(k)) return false;
   values->public_exponent = ReadLittleEndian32(blob, kBlobExponentOffset);
-  Bytes* const fields[] = {&values->modulus,   &values->prime1,      &values->prime2,          &values->exponent1,
-                           &values->exponent2, &values->coefficient, &values->private_exponent};
   std::size_t at = kBlobValuesOffset;
-  for (Bytes* field : fields) {
-    const std::size_t width = (field == &values->modulus || field == &values->private_exponent) ? k : h;
-    *field = ReadReversed(blob, at, width);
+  for (const BlobField& field : kBlobFields) {
+    const std::size_t width = field.Width(k);
+    values->*field.value = ReadReversed(blob, at, width);
     at += width;
   }
   return true;
